Clips whose decoded audio is damaged or missing are passed to whisper-cli as if they were sound. NaN and infinite samples go into the 16 kHz copy unchecked. A clip with no samples, with a non-positive sample rate, or too short to leave one sample at 16 kHz still starts a full run. Damaged samples should be bridged from the good ones around them, so that a few bad values do not spoil a transcript. A clip without usable audio should give nullopt before a model is looked for, because that may start a download. Results for intact clips must stay as they are.

The weakness is in how `write_16k_copy` treats what `load_mono` returns. It takes the `AudioClip`, resamples it unless `sample_rate` already equals `ASR_RATE`, creates a temporary file and saves the samples as 16 kHz audio. Nothing between the decoder and `save_wav` stops the call when the samples are not numbers, when there are none, or when the rate makes no sense. `load_mono` throws when every decoder fails, but a file that decodes without an error can still contain nothing useful.

The first case is a sample that is NaN or infinite. A WAV file may hold floating-point data, so such values can be in the file itself, and a decoder probably passes them through. At 16 kHz the present code copies `clip.samples` as they are, so a clip of 0.2, NaN, 0.4, 0.6 reaches `save_wav` with the NaN in it. `save_wav` writes 16-bit PCM, and converting a NaN to an integer has no defined result in C++. What ends up in the copy at that position is therefore a matter of luck.

At other rates the damage can also spread. The resampler interpolates linearly between two neighbours, and a NaN stays NaN even when its weight is zero. Take the same four samples at 32000 Hz. They give two output samples, taken at positions 0 and 2. The first one should be exactly 0.2, but its right neighbour is the NaN, so it most likely comes out as NaN as well. One bad input value has then ruined an output sample that did not need it.

The second case is a clip with nothing to recognise. With zero samples, the present code writes a WAV file without audio, and `transcribe` carries on to the child process. A non-positive `sample_rate` is no better, because whatever the resampler returns is saved with `ASR_RATE` as its rate, although the real rate is unknown. In both cases any text the program produced would have no basis in the clip.

A very short clip arrives at the same place by rounding. One sample at 32000 Hz corresponds to half a sample at 16000 Hz, and the length rounds half to even, so `m` is 0. The present resampler then computes `step` as 1.0 / 0.0, which is infinity, and returns an empty vector because the loop has nothing to do. The result is harmless in itself, but an empty copy is saved and transcribed. Under the new lines the resampler returns before that division, and the clip ends as `nullopt`.

For damaged samples I have three choices: refuse the clip, write zeros, or bridge the gap. Refusing a whole recording over one bad value throws away speech that is perfectly usable. Zeros are simple, but a zero in the middle of a loud passage is a click. A straight line between the finite samples on either side avoids that jump and suits a file that already resamples by linear interpolation. So `repair_samples` does that in place, and 0.2, NaN, 0.4, 0.6 becomes 0.2, 0.3, 0.4, 0.6.

Runs at the ends need their own rule, because they have a finite neighbour on one side only. A leading run takes the value of the first finite sample, and a trailing run holds the last finite one. The trailing case needs no separate branch: when the search for `right` reaches the end, `b` is set to `a` and the slope is zero. If no sample is finite, there is nothing to bridge from, and the function returns false. An empty vector takes the same exit, since the first search ends at `samples.end()` immediately.

The repair has to come before resampling. Afterwards each bad value may already have affected neighbouring outputs, and the good input needed to restore them is gone. Putting the check inside `_resample_to_16k` would not be enough either, because a clip already at 16 kHz skips that function. It would also change what a function declared in the header returns for direct callers. A separate step on the decoded clip covers both paths and leaves that function's output alone.

I also want the verdict on the clip earlier in `transcribe`. At present `find_model` runs before `write_16k_copy`, and `models::ensure_whisper_model` is declared as downloading the model once when none is shipped. A user with an empty clip and no model could thus wait for a large download only to get nothing. Loading therefore moves into `load_16k_samples`, which runs once the program is known and before the model is looked for. `write_16k_copy` is left with just creating and saving the file.

This order has one further effect. A clip that `load_mono` cannot read at all now also fails before the model lookup, since the exception leaves `load_16k_samples` and reaches the catch-all in `transcribe`. The return value is still `nullopt`; only the needless lookup disappears. No temporary file exists at that point, so an early return has nothing to clean up. A missing program still ends the call first, before any decoding.

The cost is that the 16 kHz samples now live in `transcribe` while the child process runs, instead of being freed when `write_16k_copy` returns. At four bytes per sample, one minute of audio takes 3.84 MB. The clips here are clone references, which are normally short, so I accept that rather than complicate ownership. `write_16k_copy` takes a span, which avoids another copy on the way to `save_wav`.

For an intact clip nothing in the audio changes. `repair_samples` finds no bad sample, so its loop body never runs, and finite values outside -1 to 1 are left for `save_wav` to clip as before. I deliberately do not reject silence: a clip of finite zeros is valid input, and whether it contains speech is the recogniser's decision. The voices code calls `asr::transcribe` with just a path and receives an optional, so neither the signature nor the meaning of an empty result moves.

Two comments have to follow the code. The description at the top gives the order of steps and should say where the clip is judged, and the remark on `ASR_RATE` names `write_16k_copy` as the function that skips resampling, which is no longer true. `std::find_if`, `std::find_if_not` and `std::fill` need `<algorithm>`, and `std::move` needs `<utility>`. `std::isfinite` comes from `<cmath>`, which is already included.

A test should write a float WAV with a NaN between two known samples and check that the copy given to the program holds the bridged value, once at 16 kHz and once at 32 kHz. It should cover an infinite value and bad runs at both ends too. A clip of only NaN samples, a clip with no samples and a single sample at 32000 Hz should each return `nullopt` without the program being started. `_resample_to_16k` with that single sample should return an empty vector. An intact clip should still give the same copy as it does now.

@@ -1,8 +1,10 @@
 /*
  * Transcribes a clip by running whisper-cli as a child process. transcribe() locates the program
- * (environment override first, then the shipped whisper folders) and a model, writes a 16 kHz mono
- * copy of the clip into the temp folder, and runs the program with a text output base beside that
- * copy. It then reads the text file and normalises it. FileRemover guards remove both temporary
+ * (environment override first, then the shipped whisper folders) and loads the clip as finite
+ * samples at 16 kHz: damaged samples (NaN or infinite) are bridged, and a clip without usable
+ * audio ends the call there. It then locates a model, writes the samples as a 16 kHz mono copy
+ * into the temp folder, and runs the program with a text output base beside that copy. Last, it
+ * reads the text file and normalises it. FileRemover guards remove both temporary
  * files on every exit. Every failure, exceptions from the helpers included, ends as nullopt. The
  * resampler and the transcript cleaner are also declared in the header and work on their own.
  */
@@ -11,10 +13,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "audio/decode.h"
 #include "audio/wav.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// The sample rate whisper-cli is given; write_16k_copy skips resampling when the clip already has
-// it.
+// The sample rate whisper-cli is given; load_16k_samples skips resampling when the clip already
+// has it.
 constexpr int ASR_RATE = 16000;
 // Passed to run_process for one whisper-cli run; once the process returns, only the text file
 // decides the result.
@@ -73,13 +77,51 @@
   return static_cast<std::size_t>(q);
 }
 
-// A fresh "….16k.wav" in the temp folder holding the clip at 16 kHz; nullopt on any failure,
-// with nothing left behind.
-std::optional<fs::path> write_16k_copy(const fs::path& wav_path) {
-  const AudioClip clip = load_mono(wav_path);
-  const std::vector<float> samples = clip.sample_rate == ASR_RATE
-                                         ? clip.samples
-                                         : _resample_to_16k(clip.samples, clip.sample_rate);
+// Replaces every run of NaN or infinite samples with a straight line between the finite samples
+// on either side; a run at the start or the end holds its one finite neighbour. Finite samples
+// stay as they are. False when no sample is finite, which includes an empty clip.
+bool repair_samples(std::vector<float>& samples) {
+  const auto is_finite = [](float s) { return std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_finite);
+  if (first == samples.end()) return false;
+  std::fill(samples.begin(), first, *first);
+
+  // From `first` on, every bad run has a finite sample directly before it.
+  auto bad = std::find_if_not(first, samples.end(), is_finite);
+  while (bad != samples.end()) {
+    const auto right = std::find_if(bad, samples.end(), is_finite);
+    const double a = *(bad - 1);
+    // Without a finite sample after the run the line is flat. For example, 0.2, NaN, 0.4 gives
+    // 0.2, 0.3, 0.4, but 0.2, NaN at the end gives 0.2, 0.2.
+    const double b = right == samples.end() ? a : *right;
+    const double slope = (b - a) / static_cast<double>(right - bad + 1);
+    for (auto it = bad; it != right; ++it) {
+      *it = static_cast<float>(a + slope * static_cast<double>(it - bad + 1));
+    }
+    bad = std::find_if_not(right, samples.end(), is_finite);
+  }
+  return true;
+}
+
+// The clip's samples at 16 kHz, all of them finite. nullopt when the file decodes but holds no
+// usable audio: a non-positive rate, no finite sample, or too little sound for one sample at
+// 16 kHz. Throws what load_mono throws.
+std::optional<std::vector<float>> load_16k_samples(const fs::path& wav_path) {
+  AudioClip clip = load_mono(wav_path);
+  // Without a real rate the samples cannot be brought to 16 kHz, only mislabelled as such.
+  if (clip.sample_rate <= 0) return std::nullopt;
+  // Repaired before resampling: interpolation would spread a bad sample to its neighbours.
+  if (!repair_samples(clip.samples)) return std::nullopt;
+  if (clip.sample_rate == ASR_RATE) return std::move(clip.samples);
+  std::vector<float> samples = _resample_to_16k(clip.samples, clip.sample_rate);
+  // A tiny clip at a higher rate can round down to nothing.
+  if (samples.empty()) return std::nullopt;
+  return samples;
+}
+
+// A fresh "….16k.wav" in the temp folder holding the 16 kHz samples; nullopt when saving them
+// fails, with nothing left behind.
+std::optional<fs::path> write_16k_copy(std::span<const float> samples) {
   const fs::path out = create_unique_file(fs::temp_directory_path(), "lirra_asr_", ".16k.wav");
   // Only a failed save is caught here: the already created temp file is removed so no empty or
   // partial file stays behind.
@@ -131,6 +173,8 @@
     return {samples.begin(), samples.end()};
   }
   const std::size_t m = resampled_length(n, sample_rate);
+  // Too little input for even one output sample; N / M below would divide by zero.
+  if (m == 0) return {};
   std::vector<float> out(m);
   // step = N / M is the input distance between output samples: 44100 samples at 44.1 kHz give M =
   // 16000 and a step of about 2.756.
@@ -188,9 +232,13 @@
   try {
     const auto program = find_whisper_bin();
     if (!program) return std::nullopt;
+    // The clip is judged before the model is looked for, since that may start a download which a
+    // clip without usable audio does not need.
+    const auto samples = load_16k_samples(wav_path);
+    if (!samples) return std::nullopt;
     const auto model = find_model();
     if (!model) return std::nullopt;
-    const auto input = write_16k_copy(wav_path);
+    const auto input = write_16k_copy(*samples);
     if (!input) return std::nullopt;
     // From here on the guards remove the 16 kHz copy and the transcript on every return or
     // exception.
